The crossing search keeps a whole series of counts so that it can look backwards. For every ordered pair of categories at every step it goes back to earlier counts, and along jokers it walks back through ties. It then sorts what it found into list order. The rules for zeros, ties and order are therefore spread over several helpers and are hard to check together. Please rewrite the search as one forward pass that needs no earlier counts and finds crossings already in order. Every public function must return the same crossings, in the same order, as today.

The search in crossingsAlong takes a complete vector of counts and, for each index next from 1 upwards, tries all 17 by 17 ordered pairs of categories. For each pair it decides which earlier entry to compare with, calls reverses on that entry and the new one, and builds a Crossing if the pair swapped. After the pairs are done, it sorts the crossings that this step added. The result is right, but one question, whether this pair crosses here, is answered by four cooperating pieces.

Those pieces are reverses, placesByTotal, firstOfEqualRun and the loop itself. The zero rule is in reverses, but firstOfEqualRun also has to test for zero so that its walk stops at the right entry. The tie rule is split between the walk, the equal == 0 check and the later equal != next check. The order is produced by a table of places and a sort whose only job is to undo the order in which the loops visited the categories. Anyone who changes one rule has to keep the others in mind.

The backward look is the cause of most of this. With Ties::Skipped, the reference point for a pair may be several entries back, so the code searches for it afresh for every pair at every step. Yet by the time the loop reaches next, it has already passed all of those entries. It could have remembered the answer, which is small: whether a drop of rarer below commoner would now count as a reversal, and where the current tie began, if there is one.

So I keep that answer per ordered pair, in a PairHistory with a bool rarerAhead and an optional equalFrom. A private class template, CrossingSearch, holds a 17 by 17 array of these histories, the previous value and the crossings found so far. Its add function takes one value with its counts, compares every pair against its history and then updates that history. Counts from earlier values are never needed again.

The update has four cases. If either count is zero, the history is cleared, because a category that doesn't occur cannot be part of a reversal on either side. If the counts are equal, the history is cleared under Ties::EndReversal. Under Ties::Skipped the lead survives, and the first tied value is recorded once. If rarer has the smaller count and was ahead, that is a crossing. Whenever the two nonzero counts differ, the history is then replaced by whether rarer is ahead now, with no tie recorded.

The example in the comment on firstOfEqualRun serves well for the joker rule: counts (5,2), (4,4), (4,4), (3,6) at values 0 to 3. Today, at next = 3, the walk goes back to first = 1, the reversal is judged against value 0, and the crossing has from 2, to 3 and equalFrom 1. In the forward pass, value 0 sets rarerAhead, value 1 records equalFrom as 1, and value 2 changes nothing. Value 3 then emits a crossing with the same from, to and equalFrom. Under Ties::EndReversal both forms find nothing, because the entry just before value 3 is a tie.

Zeros need the same care. Take counts (10,0) followed by (3,8). At present reverses rejects this because commoner is zero before. In the new form the zero clears the history at the first value, so rarerAhead is false when 3 < 8 is seen, and nothing is emitted. With (10,4) followed by (3,8), the first value sets rarerAhead and the second emits the crossing. A zero in the middle of a joker series also ends any run that was being skipped, just as the present walk stops there and the zero entry then fails reverses. A tie that starts at the first value leaves rarerAhead false, which replaces the separate equal == 0 check.

The sort can go if the pairs are visited in the right order to begin with. placesByTotal turns displayOrder(computeTotals(counts)) into places, and the sort then orders by the place of rarer and, after that, the place of commoner. Looping over that same order for rarer and, inside it, for commoner visits the pairs in exactly that sequence. Each ordered pair appears at most once per step, so the sort has no equal keys whose order could differ. The array of places, the firstOfDeck index and the need for std::sort all disappear, and with them the <algorithm> include.

I considered keeping the vector and only replacing the backward walk with histories inside crossingsAlong. That would work, but the functions that count decks would still gather every table first, merely to hand it to a pass that looks at one at a time. Because the search is now fed value by value, findCrossings by dimension, findCardCrossings and findJokerCrossings can add each count as they compute it. For the two findCrossings overloads that receive a finished vector, crossingsAlong remains as a short loop that feeds the search.

Another option is to visit each unordered pair once and store a signed lead, which would halve the comparisons. I decide against it. The place of rarer in the new deck's order decides where a crossing appears, and which category is rarer is only known once a swap is found. Visiting unordered pairs would therefore bring the sort back. With 289 small steps per value, the plain double loop is cheap, and a category paired with itself does no harm, since its counts are always equal and it never gets ahead.

One detail of cost does change: displayOrder is now also computed for the first value, where no crossing can be found. That is one extra small ordering per series, and avoiding it would need a special case for the first value that I don't think is worth having. The initial previous value of 0 is never reported either, because a crossing needs rarerAhead, and only an earlier add can set it.

Ties stays as the switch between the two rules, now passed to the constructor of CrossingSearch with EndReversal as its default. Only findJokerCrossings asks for Skipped, as it does today, so decks and hand sizes still treat a tie as the end of a possible reversal. The comment on the enum speaks of how far back a reversal into series[next] may look. That no longer describes anything, so it has to say what a tie does to the history instead.

Nothing visible to callers should move. The signatures stay, and the command-line tool, the report and the web page bindings receive the same vectors of Crossing. The counting calls and their arguments are unchanged, and so are the values that label them. An inadmissible fixed side still throws from deckSeries before any deck is counted. For a bad deck or hand size in the other functions, the exception probably comes from defaultOrder or countKCards, and both are still called in the same way and sequence.

The tests worth having pin down the rules and not the structure. Small hand-built SeriesDeck vectors can show that (10,4) then (3,8) gives one crossing, that a zero on either side gives none, and that a tie between the two gives none. One step in which several pairs swap should check the order against displayOrder of the later deck's totals. The skipped tie is only reachable through findJokerCrossings, so a deck whose joker series contains a tie followed by a swap should check from, to and equalFrom together. I would still need to find such a deck.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "engine/series/crossings.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,95 +14,82 @@
 
 namespace {
 
-// A reversal needs both categories present on both sides; a zero anywhere means no crossing, even
-// if the comparison flips. For example, before (10, 4) and after (3, 8) is a reversal, but before
-// (10, 0) is not.
-template <class Counts>
-bool reverses(const Counts& before, const Counts& after, HandCategory rarer,
-              HandCategory commoner) {
-    for (const Counts* counts : {&before, &after}) {
-        if ((*counts)[rarer] == 0 || (*counts)[commoner] == 0) {
-            return false;
-        }
-    }
-    return before[rarer] > before[commoner] && after[rarer] < after[commoner];
-}
+// What the values so far say about one ordered pair of categories, (rarer, commoner).
+struct PairHistory {
+    // Whether a smaller count of rarer at the next value would be a reversal.
+    bool rarerAhead = false;
+    // The first value of the run of equal counts since rarer was ahead, if there is one.
+    std::optional<std::uint32_t> equalFrom{};
+};
 
-// Each category's place in the list once it is sorted by Total.
-template <class Counts>
-std::array<std::size_t, kCategoryCount> placesByTotal(const Counts& counts) {
-    // Places follow displayOrder of the totals, so a deck's crossings sort as its shown list does.
-    std::array<std::size_t, kCategoryCount> places{};
-    const auto order = displayOrder(computeTotals(counts));
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        places[indexOf(order[place])] = place;
-    }
-    return places;
-}
-
-// How far back a reversal into series[next] may look: only its neighbour,
-// or past a run of equal counts too.
+// What equal counts do to a pair's history: clear it, or leave rarer ahead
+// and note where the run of equal counts began.
 enum class Ties { EndReversal, Skipped };
 
-// The first of the values just before `next` where the two counts were
-// equal (both occurring), or `next` when they weren't at next - 1.
-template <class Series>
-std::size_t firstOfEqualRun(const std::vector<Series>& series, std::size_t next, HandCategory r,
-                            HandCategory c) {
-    // Only r is tested for zero, since an equal count then makes c zero too. Take counts (5,2),
-    // (4,4), (4,4), (3,6) at values 0 to 3 with next = 3: the walk stops at first = 1, so the
-    // reversal is judged against value 0.
-    std::size_t first = next;
-    while (first > 0) {
-        const auto& counts = series[first - 1].counts;
-        if (counts[r] == 0 || counts[r] != counts[c]) {
-            break;
+// Finds the crossings of a series whose values are added one by one, in order. It keeps each
+// pair's history, not the counts of earlier values.
+template <class Counts>
+class CrossingSearch {
+public:
+    explicit CrossingSearch(Ties ties = Ties::EndReversal) : ties_(ties) {}
+
+    void add(std::uint32_t value, const Counts& counts) {
+        // Every ordered pair is tried both ways round, so a swap is named once. Going through both
+        // categories in the new deck's displayOrder finds its crossings already in order: by the
+        // place of rarer, then of commoner.
+        const auto order = displayOrder(computeTotals(counts));
+        for (HandCategory rarer : order) {
+            for (HandCategory commoner : order) {
+                compare(value, counts, rarer, commoner);
+            }
         }
-        --first;
+        previous_ = value;
     }
-    return first;
-}
+
+    const std::vector<Crossing>& crossings() const { return crossings_; }
+
+private:
+    // Take counts (5,2), (4,4), (4,4), (3,6) at values 0 to 3. With ties skipped, the crossing
+    // goes from 2 to 3 with equalFrom 1; otherwise there is none.
+    void compare(std::uint32_t value, const Counts& counts, HandCategory rarer,
+                 HandCategory commoner) {
+        PairHistory& history = histories_[indexOf(rarer)][indexOf(commoner)];
+        const auto r = counts[rarer];
+        const auto c = counts[commoner];
+        // A reversal needs both categories present on both sides: (10, 4) then (3, 8) is one, but
+        // (10, 0) then (3, 8) is not.
+        if (r == 0 || c == 0) {
+            history = {};
+            return;
+        }
+        if (r == c) {
+            if (ties_ == Ties::EndReversal) {
+                history = {};
+            } else if (history.rarerAhead && !history.equalFrom) {
+                history.equalFrom = value;
+            }
+            return;
+        }
+        if (r < c && history.rarerAhead) {
+            // The crossing always spans the two neighbouring values, even past an equal run.
+            crossings_.push_back({previous_, value, rarer, commoner, history.equalFrom});
+        }
+        history = {r > c, std::nullopt};
+    }
+
+    Ties ties_;
+    std::array<std::array<PairHistory, kCategoryCount>, kCategoryCount> histories_{};
+    std::uint32_t previous_ = 0;  // read only once a pair has a history
+    std::vector<Crossing> crossings_;
+};
 
 template <class Series>
-std::vector<Crossing> crossingsAlong(const std::vector<Series>& series,
-                                     Ties ties = Ties::EndReversal) {
-    std::vector<Crossing> crossings;
-    // Every ordered pair is tried both ways round, so a swap is named once. Its rarer is the one
-    // that had more before and has fewer after. A category paired with itself never reverses.
-    for (std::size_t next = 1; next < series.size(); ++next) {
-        const Series& after = series[next];
-        const auto places = placesByTotal(after.counts);
-        // Only the crossings added for this step are sorted: by the new deck's place of rarer,
-        // then of commoner. Earlier steps keep their order.
-        const auto firstOfDeck = crossings.size();
-        for (std::size_t rarer = 0; rarer < kCategoryCount; ++rarer) {
-            for (std::size_t commoner = 0; commoner < kCategoryCount; ++commoner) {
-                const auto r = static_cast<HandCategory>(rarer);
-                const auto c = static_cast<HandCategory>(commoner);
-                const std::size_t equal =
-                    ties == Ties::Skipped ? firstOfEqualRun(series, next, r, c) : next;
-                if (equal == 0) {
-                    continue;  // equal from the start: nothing to reverse
-                }
-                if (reverses(series[equal - 1].counts, after.counts, r, c)) {
-                    // The crossing always spans the two neighbouring values, even when the test
-                    // looked back past an equal run. equalFrom then holds the value where the tie
-                    // began.
-                    Crossing crossing{series[next - 1].value, after.value, r, c};
-                    if (equal != next) {
-                        crossing.equalFrom = series[equal].value;
-                    }
-                    crossings.push_back(crossing);
-                }
-            }
-        }
-        std::sort(crossings.begin() + static_cast<std::ptrdiff_t>(firstOfDeck), crossings.end(),
-                  [&places](const Crossing& a, const Crossing& b) {
-                      return std::pair(places[indexOf(a.rarer)], places[indexOf(a.commoner)]) <
-                             std::pair(places[indexOf(b.rarer)], places[indexOf(b.commoner)]);
-                  });
+std::vector<Crossing> crossingsAlong(const std::vector<Series>& series) {
+    CrossingSearch<decltype(Series::counts)> search;
+    for (const Series& deck : series) {
+        search.add(deck.value, deck.counts);
     }
-    return crossings;
+    return search.crossings();
 }
 
 }  // namespace
@@ -155,12 +141,12 @@
 }
 
 std::vector<Crossing> findCrossings(DeckDimension varying, std::uint32_t fixed) {
-    std::vector<SeriesDeck> series;
+    CrossingSearch<CategoryCounts> search;
     for (Deck deck : deckSeries(varying, fixed)) {
         // One closed-form count per deck, labelled by the varying side's value.
-        series.push_back({varyingValue(deck, varying), compute_counts(deck)});
+        search.add(varyingValue(deck, varying), compute_counts(deck));
     }
-    return findCrossings(series);
+    return search.crossings();
 }
 
 }  // namespace marvane
@@ -175,35 +161,33 @@
     if (countedByFiveCardFormulas(cards, jokers)) {
         return findCrossings(varying, fixed);
     }
-    std::vector<SeriesDeck64> series;
+    CrossingSearch<CategoryCounts64> search;
     for (Deck deck : deckSeries(varying, fixed)) {
-        series.push_back({varyingValue(deck, varying),
-                          countKCards(deck, cards, defaultOrder(deck, cards, jokers), jokers)});
+        search.add(varyingValue(deck, varying),
+                   countKCards(deck, cards, defaultOrder(deck, cards, jokers), jokers));
     }
-    return findCrossings(series);
+    return search.crossings();
 }
 
 std::vector<Crossing> findCardCrossings(Deck deck, std::uint32_t jokers) {
-    std::vector<SeriesDeck64> series;
+    CrossingSearch<CategoryCounts64> search;
     // Each hand size under its own order: below five cards the deck's
     // order is its hands' own.
     for (std::uint32_t cards = kMinCards; cards <= kMaxCards; ++cards) {
         // The series is labelled by hand size, so a crossing spans two neighbouring sizes of the
         // same deck.
-        series.push_back(
-            {cards, countKCards(deck, cards, defaultOrder(deck, cards, jokers), jokers)});
+        search.add(cards, countKCards(deck, cards, defaultOrder(deck, cards, jokers), jokers));
     }
-    return findCrossings(series);
+    return search.crossings();
 }
 
 std::vector<Crossing> findJokerCrossings(Deck deck, std::uint32_t cards) {
-    std::vector<SeriesDeck64> series;
+    CrossingSearch<CategoryCounts64> search(Ties::Skipped);
     // Only the joker series looks past runs of equal counts. A pair that ties over several joker
     // counts and then swaps still shows as a crossing, with equalFrom set.
     for (std::uint32_t jokers = 0; jokers <= kMaxJokers; ++jokers) {
-        series.push_back(
-            {jokers, countKCards(deck, cards, defaultOrder(deck, cards, jokers), jokers)});
+        search.add(jokers, countKCards(deck, cards, defaultOrder(deck, cards, jokers), jokers));
     }
-    return crossingsAlong(series, Ties::Skipped);
+    return search.crossings();
 }
 }  // namespace marvane
